Four stage loop tests repeat the same `isDebug` / `cLevel` lambda just to begin a run on a later stage. Starting on a chosen stage should take one short call that names the stage. The tests that start or advance a run at a later stage also check little of what the player sees. Please cover the progress icons for runs started on stages 4 and 7, and the label and icons right after the advance from stage 3. Also cover a run that starts on stage 6 and moves to stage 7, and show that `cLevel` has no effect while `isDebug` is off. The existing checks must stay.

The tests that need a later stage all go through `loadGameScene` with a lambda that sets `c.isDebug = true` and then `c.cLevel` to some number. This happens for stages 7, 3, 4 and 5. Only the number differs, yet it sits on the second-to-last line of a four- or five-line block, and the comment that explains why both fields are needed stands in the stage 7 test alone. Someone who reads the boss test has to work out for themselves that `cLevel` does nothing useful without `isDebug`.

The repetition also has a cost in coverage. `DebugRunStartsAtCLevel` checks `GameManager::Stage()` and the label after one step, but not the progress icons. `AClearedNormalStageSetsTheNextUp0_3sLater` checks the stage number, the scheduled `SetupGame` and the log line after `NextLevel`, but neither the label nor the icons. A fault that left the icons behind when a run starts late, or when it advances, would pass both of these tests.

I want a method on `StageLoopTest` that takes the stage and loads the scene with both fields set. The explanation of `isDebug` moves there, so it stands beside the code it explains. The stage is an `int`, and the lambda captures it by value. Since `loadGameScene` calls the function after the scene is built and before its first frame, the fields are in place when the controller's start-up reads them, exactly as they are with the lambdas written out today.

I could give `loadGameScene` itself a stage parameter, but it belongs to the shared `GameSceneFixture`, and its callback form is the general tool for setting any editor value. Calling `GameManager::SetStage` before the load would not work either, because the run's start-up chooses its own first stage and replaces a leftover one. A thin method in this test class is enough, and it leaves the shared fixture as it is.

For the icons I use `reachedIcons()`, which the class already has. It counts the icons that show progress and also expects each icon to show exactly one of its two looks. Stages come in blocks of five, since a boss stage is one whose number is divisible by 5. Stage 7 is therefore the second of its block and should show two icons, while stage 4 should show four.

As an example, take the run started with `cLevel` at 7. With the present checks, a screen that reads "STAGE  7" but still has one icon filled passes. With the new check, `reachedIcons()` has to return 2, so the same screen fails. Likewise, after `NextLevel` on stage 3 the present test is satisfied once `Stage()` returns 4, `SetupGame` is scheduled and the log line is there, whatever the label says. The new checks also require the text "STAGE  4" and four icons at that same moment, before any further frame runs. That is a fair demand, because `SetStage` is documented to refresh the controller's label as soon as it stores the number.

The switch itself needs a case in the other direction. `cLevel` has the default value 1, so a run that starts normally on stage 1 cannot tell whether `cLevel` is ignored or merely happens to agree. I set `isDebug` to false and `cLevel` to 7, and expect stage 1, the label "STAGE  1" and one icon. This matters because `cLevel` is an editor value: a number left over from a debugging session must not move a player's first stage. This test keeps the written-out lambda, because the new method always turns `isDebug` on.

I also add a run that starts on stage 6 and calls `NextLevel`. The block changes between stages 5 and 6, so the icons should show one on arrival and two after the advance, while the label goes to "STAGE  7". This would catch a count that ignores the block boundary for a run that never passed through stages 1 to 5. I wait with `runUntilThrowable` first, as the stage 3 test does, so that the advance happens from a settled stage and not in the middle of the target's arrival.

The boss test gets the shorter call and no icon check. Its subject is the label, and I have not confirmed that the icons stay visible during a boss fight. They may give way to the boss's HP bar, so an expectation there would rest on a guess. The stage 4 test checks its four icons while the normal stage is still live, before the three hits that clear the face, so the boss intro cannot interfere with that count.

All the existing expectations stay as they are, and each of the four converted tests passes the same number it passes today. The new checks run on scenes that take a step or wait for a throw first, so the controller's start-up has already run when they read the label and the icons. Nothing outside the tests has to change, because `isDebug`, `cLevel` and `NextLevel` are already public on `GamePlayManager`.

@@ -28,6 +28,15 @@
 protected:
     std::string label() { return controller().lblStage ? controller().lblStage->text : "<no label>"; }
 
+    /// Loads the game scene so that its run starts on the given stage.
+    void loadGameSceneAtStage(int stage) {
+        loadGameScene([stage](GamePlayManager& c) {
+            // With isDebug set, the start-up takes cLevel as the first stage instead of 1.
+            c.isDebug = true;
+            c.cLevel = stage;
+        });
+    }
+
     /// Waits for a throw to be allowed, throws, and waits for the strike.
     int64_t throwOnce() {
         // Only an EXPECT can stand here, because googletest's ASSERT macros need a function that
@@ -62,14 +71,35 @@
 }
 
 TEST_F(StageLoopTest, DebugRunStartsAtCLevel) {
+    loadGameSceneAtStage(7);
+    step();
+    EXPECT_EQ(GameManager::Stage(), 7);
+    EXPECT_EQ(label(), "STAGE  7");
+    EXPECT_EQ(reachedIcons(), 2) << "stage 7 is the second of its block";
+}
+
+TEST_F(StageLoopTest, CLevelWithoutDebugLeavesTheRunOnStageOne) {
     loadGameScene([](GamePlayManager& c) {
-        // With isDebug set, the start-up takes cLevel as the first stage instead of 1.
-        c.isDebug = true;
+        // A stage left in the editor value must not count while isDebug is off.
+        c.isDebug = false;
         c.cLevel = 7;
     });
     step();
+    EXPECT_EQ(GameManager::Stage(), 1);
+    EXPECT_EQ(label(), "STAGE  1");
+    EXPECT_EQ(reachedIcons(), 1);
+}
+
+TEST_F(StageLoopTest, ARunStartedInTheSecondBlockAdvancesWithinIt) {
+    // Stage 6 opens the second block, so the icons begin again with one although this run never
+    // went through the first block.
+    loadGameSceneAtStage(6);
+    ASSERT_GE(runUntilThrowable(), 0);
+    EXPECT_EQ(reachedIcons(), 1);
+    controller().NextLevel();
     EXPECT_EQ(GameManager::Stage(), 7);
     EXPECT_EQ(label(), "STAGE  7");
+    EXPECT_EQ(reachedIcons(), 2);
 }
 
 TEST_F(StageLoopTest, TapsDuringTheArrivalThrowNothing) {
@@ -173,25 +203,22 @@
 }
 
 TEST_F(StageLoopTest, AClearedNormalStageSetsTheNextUp0_3sLater) {
-    loadGameScene([](GamePlayManager& c) {
-        c.isDebug = true;
-        c.cLevel = 3;
-    });
-    ASSERT_GE(runUntilThrowable(), 0);
-    // Called directly, without clearing the face, to look at the advance alone: the stage changes
-    // at once, while the set-up is only scheduled.
+    loadGameSceneAtStage(3);
+    ASSERT_GE(runUntilThrowable(), 0);
+    // Called directly, without clearing the face, to look at the advance alone: the stage, its
+    // label and its icons change at once, while the set-up is only scheduled.
     controller().NextLevel();
     EXPECT_EQ(GameManager::Stage(), 4);
+    EXPECT_EQ(label(), "STAGE  4");
+    EXPECT_EQ(reachedIcons(), 4);
     EXPECT_TRUE(controller().isInvoking("SetupGame"));
     EXPECT_TRUE(engine::DebugLog::contains("Next Level"));
 }
 
 TEST_F(StageLoopTest, StageFourClearedGoesToTheBossIntro) {
-    loadGameScene([](GamePlayManager& c) {
-        c.isDebug = true;
-        c.cLevel = 4;
-    });
-    ASSERT_GE(runUntilThrowable(), 0);
+    loadGameSceneAtStage(4);
+    ASSERT_GE(runUntilThrowable(), 0);
+    EXPECT_EQ(reachedIcons(), 4) << "the last normal stage of the block";
     const engine::Ref<TargetMask> face = controller().CurrentMask;
     // Three hits clear the face without real throws; passing no knife is enough for the count.
     for (int i = 0; i < 3; ++i) face->OnKnifeHit(nullptr);  // the clear sequence calls NextLevel 1 s later
@@ -203,10 +230,7 @@
 }
 
 TEST_F(StageLoopTest, BossStageLabelNamesTheBoss) {
-    loadGameScene([](GamePlayManager& c) {
-        c.isDebug = true;
-        c.cLevel = 5;
-    });
+    loadGameSceneAtStage(5);
     step();
     ASSERT_NE(controller().CurrentMask.get(), nullptr);
     EXPECT_FALSE(controller().CurrentMask->Name.empty());
